The concurrency test creates the tracking instance from one thread only, right after that thread's own destroy, so creates never compete with each other. The library promises that a create is refused while an instance exists. Cover several threads creating at once when there is none: exactly one must succeed, the others must be refused with -1, and the surviving instance must still track.

The opening comment describes what the test covers: frames from two threads beside clear-ups, start/stop and destroy/create. Creation happens in one loop there, which sleeps, calls DestroyMultiTrackingAlgo, yields and then calls CreateMultiTrackingAlgo. Any result other than 0 is added to failedCreates. That thread always removes the instance before building one, so its create is never meant to meet an existing instance. The refusal that multitracking.h documents, -1 when an instance exists already, is therefore not exercised under contention.

The gap matters because create has to check for an instance and then build one, and both steps must happen under the same lock. If two callers could pass the check together, both would get 0 and one instance would be lost or overwritten. The existing loop would probably not notice such a fault, since it has a single creator whose expected result is always 0.

I prefer a separate test to a second creating thread in the existing one. With two creators beside the frame threads, a refused create would become legitimate, and the zero expected of failedCreates would have to be loosened. Keeping that loop as it is preserves its strict meaning, and a short comment there can say why no refusal is acceptable. The new test can then state an exact outcome, because no other thread destroys anything while its creates run.

Each of 50 attempts starts with DestroyMultiTrackingAlgo and then launches four threads. A thread decrements an atomic counter and yields until the counter reaches zero, so that the creates begin close together instead of in launch order. This makes overlap likely but cannot guarantee it, which is why the race is repeated. The expected counts do not depend on the scheduling: whichever thread gets in first receives 0, and the other three receive -1. For results such as 0, -1, -1, -1 the counters are created = 1 and refused = 3, and the attempt passes. For 0, 0, -1, -1 they would be 2 and 2, and the test stops with the attempt number. Counting refusals separately also catches a result that is neither 0 nor -1, which a count of successes alone would miss.

The return values alone do not show that the surviving instance is usable, so after the last attempt the test runs two frames with one head detection through the fixture's Run. It requires the second frame to write a result with one target whose trackId is 1, since identifiers start at 1 in a fresh instance. The fixture's TearDown calls DestroyMultiTrackingAlgo, so the last instance needs no cleanup of its own. The opening comment also has to mention the competing creates, or it would no longer describe everything the file covers.

@@ -1,7 +1,8 @@
 // The six functions called from several threads at once: frames from two
-// threads beside clear-ups, start/stop and destroy/create. The library
-// serialises the calls, so this is a race only in the host's ordering, never
-// in the library's memory (the ThreadSanitizer build runs it too).
+// threads beside clear-ups, start/stop and destroy/create, then creates that
+// race one another. The library serialises the calls, so this is a race only
+// in the host's ordering, never in the library's memory (the ThreadSanitizer
+// build runs it too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    // The one thread that creates, always after its own destroy: none of its
+    // creates may be refused.
     int32_t failedCreates = 0;
     threads.emplace_back([&] {
         while (running > 0) {
@@ -168,4 +171,40 @@
     EXPECT_GT(Info().rslt[0].confidence, 0.9f);
 }
 
+// Creates that arrive together while no instance exists: one builds it, the
+// others are refused, and the instance left behind tracks.
+TEST_F(ConcurrentCalls, OneOfSeveralCreatesAtOnceSucceeds)
+{
+    constexpr int32_t kCreators = 4;
+    for (int32_t attempt = 0; attempt < 50; ++attempt) {
+        DestroyMultiTrackingAlgo();
+        std::atomic<int32_t> waiting{kCreators};
+        std::atomic<int32_t> created{0};
+        std::atomic<int32_t> refused{0};
+        std::vector<std::thread> threads;
+        for (int32_t i = 0; i < kCreators; ++i) {
+            threads.emplace_back([&] {
+                // Wait for the last thread, so that the creates overlap.
+                --waiting;
+                while (waiting > 0) {
+                    std::this_thread::yield();
+                }
+                const int32_t result = CreateMultiTrackingAlgo();
+                created += result == 0 ? 1 : 0;
+                refused += result == -1 ? 1 : 0;
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        ASSERT_EQ(created.load(), 1) << "attempt " << attempt;
+        ASSERT_EQ(refused.load(), kCreators - 1) << "attempt " << attempt;
+    }
+
+    Run({Detection({100, 60, 40, 40}, kHead)});
+    ASSERT_TRUE(Run({Detection({100, 60, 40, 40}, kHead)}));
+    ASSERT_EQ(Info().num, 1);
+    EXPECT_EQ(Info().rslt[0].trackId, 1u);
+}
+
 }  // namespace
